Stopping a long session read does not work reliably. The cancel check is asked only on lines whose number in their own file is a multiple of 256. Sub-agent files shorter than that therefore never ask it, and neither does the search through loose agent files for the session's id. A session with hundreds of small sub-agents ignores Ctrl-C until it is done. Cancellation should work across the whole read: between sub-agent files, during that search and while folders are listed. A stop must return a cancelled outcome without a transcript. Callers will see their check asked more often; uncancelled reads must give the same results as today.

The cancel check is polled in one place, inside `transcript_builder::take`, under the condition `(r.line & 255) == 0`. `r.line` is the line's number within its own file, so the question is tied to each file separately. A file with 255 lines or fewer never reaches a multiple of 256, and reading it never asks the check at all.

That is harmless for a single short file, but `read_transcript` reads many. It goes through the `subagents` folder and then through the agent files that lie next to the session, and neither loop asks anything between files. Reading time grows with the number of files, while the number of questions can stay at zero.

The second loop has a further gap. `session_probe` passes over lines until it finds one with a session id, and it has no access to the check. A large loose file that never names a session is read to its end without a single question. `list_files` is similar: it walks a folder and tests each matching entry with `is_regular_file`, also without asking.

Take a main file of 100 lines, a `subagents` folder holding exactly 300 agent files of 200 lines each, and a check that answers true from the start. Today no line number reaches 256, so the check is never called, all 60,000 sub-agent lines are read, and the caller gets a transcript with `cancelled` false. With the new code the main file counts 100 steps and the folder listing continues that count. The 156th entry is step 256, the check says stop, and the outcome has a null `value` and `cancelled` true before any sub-agent is opened.

A smaller fault sits in the same condition. Blank lines are counted in `r.line` but are not handed to the sink, so a blank line 256 silently drops that question, and a 300-line file with such a line is never asked about. Counting the lines actually taken fixes this: if line 256 is the only blank one, line 257 is the 256th line taken and asks. For a main file without blank lines, the check is still asked at lines 256, 512 and so on.

The cause is that the polling state belongs to one file while the cancellation belongs to the whole read. I therefore put it into a small object, `cancel_poll`, which `read_transcript` creates once and passes to everything that does work. Its `step` counts a line or a folder entry and asks on the 256th since the last question. Its `ask` asks immediately and restarts the count.

`cancel_poll` also remembers a stop. At present a true answer ends the read at once, so nobody asks again. Once several loops share the check, a later question after a stop becomes possible, and a check backed by a signal probably reports that signal only once. If the second answer were false, the read would carry on and lose the interrupt. With a remembered stop, later calls to `ask` and `step` return true without calling the check again.

The simplest alternative would be to add a question at the top of each existing loop. That handles many small files but leaves the probe and the listing uncovered, and the two loops already repeat the same sequence of reading, testing for failure, skipping unreadable files, setting the agent id and appending. I would rather have that sequence once, so `subagent_reader` holds it, and the two kinds of folder differ only in how files are chosen and whether they are linked.

Polling on every line would be simpler still, but the existing interval exists because the check has a cost, and the Python module passes one to `read_transcript`. Asking before each sub-agent file is different: one question is probably cheap next to opening and parsing a file. A loose file that matches is asked about twice, before the probe and before the full read, which I accept because the file is really opened twice.

I do not ask before the main file is opened. A short session without sub-agents can still finish without a question, as it does today, and such a read is over quickly anyway. Asking there would gain little and would change the outcome of the most basic call for a check that is already true.

An interrupted listing needs care. `list_files` stops early and returns the paths found so far, possibly none. If the loop over them never runs, the code must not mistake that for an empty folder and report success. Both `add_own` and `add_loose` therefore finish by returning `!failed()`, which includes `poll_.stopped()`. The same ending covers a probe stopped in the last file: it has no session id, the comparison fails, the loop ends, and the stop is still noticed.

The other outcomes keep their rules. An I/O error in a sub-agent still only leaves that file out. A strict problem still ends the read with the problem set and `cancelled` false, because the step is counted before the problem is examined and a stop returns first. `add_own` reports such a failure, so `add_loose` is not started after it. A Task result link still wins over a progress link, loose files still get no `parent_tool_use_id`, and files are still added in name order, with the session's own folder first.

`file_outcome` no longer needs its own `cancelled` flag, since the shared poll already knows. `read_one` returns an empty outcome in that case, and `read_transcript` takes the flag from `poll.stopped()`. The builder keeps its default of no poll, so a caller that constructs it with only a path and a mode is unaffected. An empty function is turned into a null pointer inside `cancel_poll`, so it is never invoked.

Tests should build a session with several sub-agent files of a few lines each and pass a check that answers true on its second call; the outcome must be cancelled with a null `value`. A check that answers true once and false afterwards must give the same result, which pins the remembered stop. A loose agent file of 10,000 lines without a session id should be stopped inside the probe, where today it asks nothing and the new code asks 39 times if the answer stays false. Finally, the same folder read with a check that always answers false should match a read without a check, including sub-agent order and links.

@@ -24,11 +24,36 @@
     out = last;
 }
 
+// Asks the caller's cancel check over all the files of one read. A stop is remembered: the check
+// may report it only once.
+class cancel_poll {
+  public:
+    // An empty function counts as no check and is never asked.
+    explicit cancel_poll(const cancel_check& check) : check_(check ? &check : nullptr) {}
+
+    // Asks now; true once the check has said stop.
+    bool ask() {
+        steps_ = 0;
+        if (!stopped_ && check_ != nullptr) stopped_ = (*check_)();
+        return stopped_;
+    }
+
+    // Counts one line or folder entry and asks on the 256th since the last question: often enough
+    // for Ctrl-C to feel immediate, rarely enough to cost nothing.
+    bool step() { return stopped_ || (++steps_ == 256 && ask()); }
+
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+  private:
+    const cancel_check* check_;
+    unsigned steps_ = 0;
+    bool stopped_ = false;
+};
+
 class transcript_builder final : public transcript_sink {
   public:
-    transcript_builder(std::string path, read_errors errors,
-                       const cancel_check* cancelled = nullptr)
-        : errors_(errors), cancelled_(cancelled) {
+    transcript_builder(std::string path, read_errors errors, cancel_poll* poll = nullptr)
+        : errors_(errors), poll_(poll) {
         t_.path = std::move(path);
     }
 
@@ -43,12 +68,7 @@
 
     bool take(transcript_line& line) override {
         transcript_record& r = line.record;
-        // Every few hundred lines: often enough for Ctrl-C to feel immediate, rarely enough to
-        // cost nothing.
-        if (cancelled_ != nullptr && *cancelled_ && (r.line & 255) == 0 && (*cancelled_)()) {
-            was_cancelled_ = true;
-            return false;
-        }
+        if (poll_ != nullptr && poll_->step()) return false;
         // In skip mode a problem record falls through and is stored like any other.
         if (r.kind == record_kind::problem && errors_ == read_errors::strict) {
             problem_ = read_problem{t_.path, r.line, r.reason};
@@ -94,7 +114,6 @@
     }
 
     [[nodiscard]] const std::optional<read_problem>& problem() const { return problem_; }
-    [[nodiscard]] bool was_cancelled() const { return was_cancelled_; }
 
     transcript finish() && {
         if (!last_version_.empty()) t_.version = std::move(last_version_);
@@ -113,8 +132,7 @@
 
   private:
     read_errors errors_;
-    const cancel_check* cancelled_;
-    bool was_cancelled_ = false;
+    cancel_poll* poll_;
     transcript t_;
     shared_text cwd_, version_, branch_;
     std::string last_version_, last_branch_;
@@ -127,39 +145,45 @@
     std::optional<transcript> value;
     std::optional<sdk_error> io;
     std::optional<read_problem> problem;
-    bool cancelled = false;
-};
-
-file_outcome read_one(const std::filesystem::path& path, read_errors errors,
-                      const cancel_check* cancelled = nullptr) {
-    transcript_builder builder(path.native(), errors, cancelled);
+};
+
+// Nothing in the outcome is set when `poll` stopped the read.
+file_outcome read_one(const std::filesystem::path& path, read_errors errors, cancel_poll& poll) {
+    transcript_builder builder(path.native(), errors, &poll);
     // Checked in order: I/O error, cancellation, strict problem, then success.
     if (auto io = read_transcript_file(path, builder)) return {std::nullopt, std::move(io), {}};
-    if (builder.was_cancelled()) return {std::nullopt, std::nullopt, std::nullopt, true};
+    if (poll.stopped()) return {};
     if (builder.problem()) return {std::nullopt, std::nullopt, builder.problem()};
     return {std::move(builder).finish(), std::nullopt, std::nullopt};
 }
 
-// Stops at the first record that names a session.
+// Stops at the first record that names a session, or when the read is cancelled.
 class session_probe final : public transcript_sink {
   public:
+    explicit session_probe(cancel_poll& poll) : poll_(poll) {}
+
     bool take(transcript_line& line) override {
         // Lines without a session id are passed over; returning false stops the read at the first
         // one that has one.
-        if (line.session_id.empty()) return true;
+        if (line.session_id.empty()) return !poll_.step();
         session_id_ = std::string(line.session_id);
         return false;
     }
     std::optional<std::string> session_id_;
-};
-
-// The files of a folder whose names match, in name order; none when it cannot be listed.
+
+  private:
+    cancel_poll& poll_;
+};
+
+// The files of a folder whose names match, in name order; none when it cannot be listed. The list
+// is cut short when `poll` stops the read.
 std::vector<std::filesystem::path> list_files(const std::filesystem::path& dir,
-                                              std::string_view prefix) {
+                                              std::string_view prefix, cancel_poll& poll) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (poll.step()) break;
         const std::string name = it->path().filename().native();
         // The `+ 6` for ".jsonl" demands at least one character after the prefix, so
         // "agent-.jsonl" is refused. An error from is_regular_file sets `ec` and ends the listing.
@@ -221,59 +245,100 @@
     return stem.substr(std::string_view("agent-").size());
 }
 
+// Reads the sub-agent files of one session into its transcript. A strict problem or a cancellation
+// in any of them fails the whole read; an unreadable file is only left out.
+class subagent_reader {
+  public:
+    subagent_reader(transcript& session, read_errors errors, cancel_poll& poll)
+        : session_(session), links_(session), errors_(errors), poll_(poll) {}
+
+    // Adds the files of the session's own folder, linked to the tool uses that started them.
+    // False when the whole read has failed.
+    bool add_own(const std::filesystem::path& dir) {
+        for (const auto& file : list_files(dir, "agent-", poll_)) {
+            std::optional<transcript> sub = read(file);
+            if (failed()) return false;
+            if (!sub) continue;
+            const std::string& agent = *sub->agent_id;
+            // A link found through a Task result wins over one found through progress.
+            if (auto it = links_.by_result.find(agent); it != links_.by_result.end()) {
+                sub->parent_tool_use_id = it->second;
+            } else if (auto at = links_.by_progress.find(agent); at != links_.by_progress.end()) {
+                sub->parent_tool_use_id = at->second;
+            }
+            add(std::move(*sub));
+        }
+        // Not simply true: a cancelled listing may have come back short or empty.
+        return !failed();
+    }
+
+    // Adds the agent files next to the main file that name its session; they get no
+    // parent_tool_use_id. False when the whole read has failed.
+    bool add_loose(const std::filesystem::path& dir, const std::filesystem::path& main_name) {
+        // Without a session id to compare, no file can match.
+        if (!session_.session_id) return true;
+        for (const auto& file : list_files(dir, "agent-", poll_)) {
+            // The main file is skipped if its own name starts with "agent-".
+            if (file.filename() == main_name) continue;
+            if (poll_.ask()) return false;
+            session_probe probe(poll_);
+            // The probe stops at the first session id, so non-matching files are not fully read; a
+            // matching file is read again in full. A cancelled probe has no id and never matches.
+            if (read_transcript_file(file, probe) || probe.session_id_ != session_.session_id) {
+                continue;
+            }
+            std::optional<transcript> sub = read(file);
+            if (failed()) return false;
+            if (sub) add(std::move(*sub));
+        }
+        return !failed();
+    }
+
+    [[nodiscard]] const std::optional<read_problem>& problem() const { return problem_; }
+
+  private:
+    [[nodiscard]] bool failed() const { return problem_.has_value() || poll_.stopped(); }
+
+    // The file's transcript with its agent id, or nullopt when it is unreadable or failed() holds.
+    std::optional<transcript> read(const std::filesystem::path& file) {
+        // Asked for each file, however short: small files add up to a long read.
+        if (poll_.ask()) return std::nullopt;
+        file_outcome sub = read_one(file, errors_, poll_);
+        problem_ = std::move(sub.problem);
+        if (sub.value) sub.value->agent_id = agent_id_of(*sub.value, file);
+        return std::move(sub.value);
+    }
+
+    void add(transcript&& sub) {
+        session_.subagents.push_back(std::make_shared<const transcript>(std::move(sub)));
+    }
+
+    transcript& session_;
+    agent_links links_;
+    read_errors errors_;
+    cancel_poll& poll_;
+    std::optional<read_problem> problem_;
+};
+
 }  // namespace
 
 read_outcome read_transcript(const std::filesystem::path& path, read_errors errors,
                              const cancel_check& cancelled) {
-    // An empty function counts as no check, so the builder skips the polling.
-    const cancel_check* check = cancelled ? &cancelled : nullptr;
-    file_outcome main = read_one(path, errors, check);
+    // One poll for all the files, so that a stop is noticed wherever the read happens to be.
+    cancel_poll poll(cancelled);
+    file_outcome main = read_one(path, errors, poll);
     // If the main file fails, no sub-agent is read.
     if (!main.value) {
-        return {nullptr, std::move(main.io), std::move(main.problem), main.cancelled};
+        return {nullptr, std::move(main.io), std::move(main.problem), poll.stopped()};
     }
     transcript& t = *main.value;
-    const agent_links links(t);
+    subagent_reader subagents(t, errors, poll);
     const std::filesystem::path dir = path.parent_path();
 
-    // Example: "/p/s.jsonl" is searched in "/p/s/subagents".
-    for (const auto& file : list_files(dir / path.stem() / "subagents", "agent-")) {
-        file_outcome sub = read_one(file, errors, check);
-        // A strict problem or a cancellation in any sub-agent fails the whole read; an unreadable
-        // sub-agent is only skipped below.
-        if (sub.problem || sub.cancelled) {
-            return {nullptr, std::nullopt, std::move(sub.problem), sub.cancelled};
-        }
-        if (!sub.value) continue;
-        sub.value->agent_id = agent_id_of(*sub.value, file);
-        const std::string& agent = *sub.value->agent_id;
-        // A link found through a Task result wins over one found through progress.
-        if (auto it = links.by_result.find(agent); it != links.by_result.end()) {
-            sub.value->parent_tool_use_id = it->second;
-        } else if (auto at = links.by_progress.find(agent); at != links.by_progress.end()) {
-            sub.value->parent_tool_use_id = at->second;
-        }
-        t.subagents.push_back(std::make_shared<const transcript>(std::move(*sub.value)));
-    }
-    // Files without a session of their own to compare cannot match, so the loose agent files are
-    // not searched.
-    if (t.session_id) {
-        for (const auto& file : list_files(dir, "agent-")) {
-            // The main file is skipped if its own name starts with "agent-".
-            if (file.filename() == path.filename()) continue;
-            session_probe probe;
-            // The probe stops at the first session id, so non-matching files are not fully read; a
-            // matching file is read again in full.
-            if (read_transcript_file(file, probe) || probe.session_id_ != t.session_id) continue;
-            file_outcome sub = read_one(file, errors, check);
-            if (sub.problem || sub.cancelled) {
-                return {nullptr, std::nullopt, std::move(sub.problem), sub.cancelled};
-            }
-            if (!sub.value) continue;
-            sub.value->agent_id = agent_id_of(*sub.value, file);
-            // These files get no parent_tool_use_id.
-            t.subagents.push_back(std::make_shared<const transcript>(std::move(*sub.value)));
-        }
+    // Example: "/p/s.jsonl" is searched in "/p/s/subagents", then in "/p".
+    if (!subagents.add_own(dir / path.stem() / "subagents") ||
+        !subagents.add_loose(dir, path.filename())) {
+        return {nullptr, std::nullopt, subagents.problem(), poll.stopped()};
     }
     return {std::make_shared<const transcript>(std::move(t)), std::nullopt, std::nullopt};
 }
